Simplify the recording code of the test stage and of the sent-event recorder. The three box operations each bury the call to the real operation inside an argument list. `Keep` runs that operation from two separate places, one for nested requests and one for the outermost. The event recorder casts p1 to text by hand and copies an entry it has finished with. This makes it harder than necessary to see what is recorded and when a box is really shown. The code should read more directly, while the recorded boxes and events, the return values and the freeing of event blocks stay exactly as they are.

The three box operations, `ShowConfirmBox`, `ShowGameOverBox` and `ShowLinkBox`, have the same job. Each one describes the requested box and gives `Keep` that description together with a way to run the real `TestStage` operation. Today both parts are written inside a single call to `Keep`, so two long and nearly equal argument lists sit next to each other, and the lambda is laid out differently in `ShowLinkBox` than in the other two. A reader has to match parentheses to find out which list describes the box and which one shows it.

`Keep` has a related problem. It calls `show()` in two places: first in an early return when `m_bShowing` is already set, and again at the end, between setting and clearing the flag. The two calls do the same thing and differ only in what surrounds them. The rule that a box is recorded once, as it was asked for, therefore has to be pieced together from two comments and two exits.

I give `Keep` one path to the real operation. It reads `m_bShowing` into `bNested` on entry. When the request is not nested, it pushes the box and returns 1 if `bShowBoxes` is off. Every request that gets past that point sets the flag, runs `show()` and then puts back the value found on entry. The condition on `bNested` now says directly which requests are recorded, and the real operation is run from one line.

Restoring `bNested` instead of writing false is the detail that matters. Suppose `bShowBoxes` is true and the real link box operation makes two further box requests in turn. Under the present code the outer request is pushed, the flag becomes true, both inner requests return early through `show()`, and the flag is cleared at the end, so `boxes` holds one entry. In the new code each inner request finds the flag true, skips the push, and restores true, and the outer one restores false, so `boxes` again holds one entry. If an inner request wrote false instead, the second inner request would look like an outermost one, and `boxes` would hold two.

With `bShowBoxes` false, a call such as `ShowGameOverBox("Over", 10, 0, "")` is unaffected. Both versions push one description, return 1 and never touch the flag. `bShowBoxes` is still not consulted for a nested request, just as the early return bypasses it today, so a test that switched it off while a box is being shown would see the same behaviour. An exception thrown by `show()` leaves the flag set in both versions. I do not add a scope guard for that, because it would be a new behaviour and more machinery than this function needs.

In the three operations I name the lambda `show`, which is also the name of the parameter of `Keep`, and pass it as the second argument. Each body then has the same two steps, with the real call first and the description handed to `Keep` after it. I considered packing the arguments into a tuple and applying it to both functions, so that each list is written once. That does not suit the link box, whose description leaves out `nLinkArgument` and both captions, and it would make simple forwarding harder to read. A pointer to the member function would be worse, because calling through it dispatches virtually and would come back into the override, whereas the qualified `TestStage::` call does not.

The lambdas still capture by reference, which remains safe because `Keep` runs the callback before it returns and does not store it. The comment about the link argument and the captions stays directly above the call that builds the description, since that is the call it explains. The opening comment of the file describes how the operations and `Keep` work together, so I reword it to mention the outermost request as well.

In `SentEventRecorder::OnEvent`, `pModule` is needed only for the block handling, so I declare it in the `if` statement. The `reinterpret_cast` repeats what `EngineEvent::BorrowText` already offers, namely p1 as a NUL-terminated text, and the accessor states the intent better. The finished entry is moved into `sent` instead of copied, because nothing reads it afterwards.

I do not go further and use `TakeBlockP1` there. It answers null for a pointer that is not one of the module's blocks, so a text taken from its result would be lost in that case. At present an event whose code is in `blockCodes` and whose p1 points to an ordinary string "hi" records `blockText` as "hi" and gets `bFreed` from the answer of `FreeEventBlock`, which is false for such a pointer. The new code gives the same two values. With p1 equal to 0, or without an object module, `blockText` stays empty and `bFreed` stays false, as before.

The existing tests compare the recorder's codes with exact vectors, so there must still be one entry per event, in order of arrival and pushed before the base class handles the event. That holds. If I were to pin down one more thing, it would be the nested case: with `bShowBoxes` on, an operation that calls another should leave exactly one box recorded, and a later separate request should add a second. The second half would catch a flag that is never cleared.

@@ -1,8 +1,8 @@
 /*
  * Records what a screen asks of its stage, and what an object is sent, for a test to read
- * afterwards. The three box operations describe the box and pass it to Keep with a callback for
- * the real operation, which Keep runs only when boxes are to be shown. User info requests are just
- * noted.
+ * afterwards. Each of the three box operations names the real operation as show and passes it to
+ * Keep with a description of the box. Keep records only the outermost request, and runs show only
+ * when boxes are to be shown. User info requests are just noted.
  */
 #include "tests/support/stage/ScreenStage.h"
 
@@ -18,9 +18,10 @@
                                 const engine::EngineEvent* pCancelEvent, int nCountdown, u32 nStyle,
                                 std::string_view emote)
 {
-    return Keep(
-        MakeConfirmBox(text, pOkEvent, pCancelEvent, nCountdown, nStyle, emote),
-        [&] { return TestStage::ShowConfirmBox(text, pOkEvent, pCancelEvent, nCountdown, nStyle, emote); });
+    const auto show = [&] {
+        return TestStage::ShowConfirmBox(text, pOkEvent, pCancelEvent, nCountdown, nStyle, emote);
+    };
+    return Keep(MakeConfirmBox(text, pOkEvent, pCancelEvent, nCountdown, nStyle, emote), show);
 }
 
 void ScreenStage::ShowUserInfo(u32 nUserId, engine::Toggle hideBoard)
@@ -35,52 +36,56 @@
 
 int ScreenStage::ShowGameOverBox(std::string_view text, int nCountdown, u32 nStyle, std::string_view emote)
 {
-    return Keep(MakeGameOverBox(text, nCountdown, nStyle, emote),
-                [&] { return TestStage::ShowGameOverBox(text, nCountdown, nStyle, emote); });
+    const auto show = [&] {
+        return TestStage::ShowGameOverBox(text, nCountdown, nStyle, emote);
+    };
+    return Keep(MakeGameOverBox(text, nCountdown, nStyle, emote), show);
 }
 
 int ScreenStage::ShowLinkBox(std::string_view text, std::string_view link, int nLinkArgument, int nCountdown,
                              u32 nStyle, std::string_view emote, std::string_view caption1,
                              std::string_view caption2)
 {
+    const auto show = [&] {
+        return TestStage::ShowLinkBox(text, link, nLinkArgument, nCountdown, nStyle, emote, caption1,
+                                      caption2);
+    };
     // The kept box carries neither the link argument nor the captions; they only reach the box
     // that is really shown.
-    return Keep(MakeLinkBox(text, link, nCountdown, nStyle, emote),
-                [&] {
-                    return TestStage::ShowLinkBox(text, link, nLinkArgument, nCountdown, nStyle, emote,
-                                                  caption1, caption2);
-                });
+    return Keep(MakeLinkBox(text, link, nCountdown, nStyle, emote), show);
 }
 
 int ScreenStage::Keep(ShownBox box, const std::function<int()>& show)
 {
-    // The frame's box operations call one another: a box is kept once, as it was asked for.
-    if (m_bShowing)
-        return show();
-    boxes.push_back(std::move(box));
-    // Without showing, the caller is told 1 and no box is made.
-    if (!bShowBoxes)
-        return 1;
-    // Set only around the outermost call, so box operations that it makes in turn run without
-    // adding to boxes.
+    // The frame's box operations call one another: a box is kept once, as it was asked for, and
+    // the operations that the outermost call makes in turn run without adding to boxes.
+    const bool bNested = m_bShowing;
+    if (!bNested)
+    {
+        boxes.push_back(std::move(box));
+        // Without showing, the caller is told 1 and no box is made.
+        if (!bShowBoxes)
+            return 1;
+    }
+    // A nested call leaves the flag set for its caller; the outermost one clears it.
     m_bShowing = true;
     const int nShown = show();
-    m_bShowing = false;
+    m_bShowing = bNested;
     return nShown;
 }
 
 int SentEventRecorder::OnEvent(const engine::EngineEvent& event)
 {
     Sent entry{GetTime(), event, {}};
-    engine::ObjectModule* pModule = GetObjectModule();
-    if (pModule != nullptr && event.p1 != 0 && blockCodes.contains(event.nCode))
+    if (engine::ObjectModule* pModule = GetObjectModule();
+        pModule != nullptr && event.p1 != 0 && blockCodes.contains(event.nCode))
     {
         // The text is copied before the block is freed. The address stays in the kept event's p1,
         // so read blockText instead of following it.
-        entry.blockText = reinterpret_cast<const char*>(event.p1);
+        entry.blockText = event.BorrowText();
         entry.bFreed = pModule->FreeEventBlock(event.p1);
     }
-    sent.push_back(entry);
+    sent.push_back(std::move(entry));
     return EngineObject::OnEvent(event);
 }
 
